When a service sends the browser back with an OAuth `error` parameter, for example because the user declined, the tab is still titled "Signed in". Show a page saying that the sign-in was not completed, so the browser does not contradict the app. Results passed to callers stay unchanged.

Both branches of `Read` that end a session answer with `DonePage`, whose title is "Signed in", and neither looks at what the query holds. OAuth services also use the redirect to report a refusal, as an `error` parameter, so a user who has just pressed the decline button is told that they are signed in. The tab is what they are looking at when the flow ends, so the wording matters there.

I keep the decision to the page alone. Turning a refusal into `UserCancel` or `ErrorHttp` is tempting, but the header describes any answer on the callback path as a success with the address it asked for, and the sign-in helpers probably read the error out of `ResponseData` themselves. The `Finish` calls therefore keep their arguments. The check works on the raw query bytes, split at `&`, which is enough to find a plain parameter name and needs no URL parsing. The relay branch needs the same check, because a service that answers in the fragment puts its error there too, and it arrives as the query of the `relay` request.

With the query `error=access_denied&state=x`, the present code sends the "Signed in" page; the new code sends the one titled "Not signed in". With `code=abc&state=x`, both send `DonePage`. The match is on a parameter that starts with `error=`, so `last_error=1` does not count, and neither does `error_description=...` on its own. An empty relay query has no such parameter and keeps `DonePage`, just as it keeps its `Success` result.

A test should request the callback with `?error=access_denied`, and the relay path with the same query, then check that the body says "Not signed in" while the result is still `Success` and `ResponseData` still carries the error. A request with a `code` should pin the existing page. The new page repeats the sentence about closing the tab, since that advice holds in both cases.

@@ -35,6 +35,21 @@
 const QByteArray DonePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>You can close this tab and go back to the app.</p></body></html>";
+
+const QByteArray RefusedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not signed in</title></head>"
+    "<body><p>The sign-in was not completed. You can close this tab and go back to the app.</p></body></html>";
+
+// OAuth reports a refusal as an "error" parameter of the answer. Only the page depends on it: the
+// caller gets the whole address either way and reads the error there.
+const QByteArray &PageFor(const QByteArray &query)
+{
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        if (parameter.startsWith("error=")) return RefusedPage;
+    }
+    return DonePage;
+}
 
 // The fragment never reaches a server: this page sends it back as a query.
 const QByteArray RelayPage =
@@ -158,10 +173,10 @@
             // Back without a query: what the service answered is in the fragment.
             Answer(socket, "200 OK", RelayPage);
         } else if (path == _path) {
-            Answer(socket, "200 OK", DonePage);
+            Answer(socket, "200 OK", PageFor(query));
             Finish({WebAuthenticationStatus::Success, callback + u'?' + QString::fromLatin1(query), 0});
         } else if (path == _path + "relay") {
-            Answer(socket, "200 OK", DonePage);
+            Answer(socket, "200 OK", PageFor(query));
             // Puts the fragment back: "relay?a=1" yields the callback with "#a=1". Without a
             // fragment the page asks for "relay?", the query is empty and the bare callback is
             // returned, still as Success.
